The tests of the Craft Bill piece diagram hardly look at what is drawn. A frame meant to be black is only known to have no outline, the Diagram dialog is compared by its number of strokes, and Contour's inside is judged from one pixel. The read-outs are tried for a single left row. Make these tests check the drawing itself: the current row's steps, the black frame, the strokes in the dialog, Contour's stepped edge and empty inside, and read-outs for a second row and for the right side. A failed check must not leave the Diagram dialog open.

These tests exist to say that the piece diagram shows the right thing, yet most of them stop at whether something is there. Where the start needles are 0, the present check is only that Outline() is empty; the frame is then shown and clicked, and its pixels are never read. A frame that keeps painting the previous piece, or paints its background grey, still passes. I want the checks to reach the drawing, because that is what the user sees.

The Diagram dialog has the same weakness. Its handler compares strokes.size() of the two frames and then the frame widths. Two outlines with equally many strokes but different points, or with their pens swapped, satisfy that comparison. The comment there says that the large frame draws the same outline, so the test can say so exactly: ExpectSameStrokes compares the counts first and then the pen and the points of each stroke. CraftCxStroke declares no equality operator, so the helper compares these two members itself.

That handler has a second problem. It asserts that the dialog's outline is present and calls diagram.accept() only at the end. A failed ASSERT_TRUE returns from the lambda at once, so in that case the dialog is never accepted and the click that opened it never returns. The test would then hang instead of failing. Calling accept() before the checks removes this. The dialog object should still be alive while the handler runs, because the handler runs inside the dialog's own event loop, so its title, frame and outline can still be read.

An alternative is to turn the assertion into an EXPECT and guard the later uses with an if. That works, but the next person who adds an ASSERT to the handler brings the hang back. Closing first holds for any check that follows, and a short comment gives the reason.

For Contour, the present lines read the first vertical at column 1 on the twentieth row, and one pixel at column 30, forty rows up, which must be 0. The shape narrows by 3 needles four times, each time after 20 rows, so the edge ought to stand at columns 1, 4, 7 and 10 in the middle of the four steps, which is 10, 30, 50 and 70 rows above the bottom. A contour that draws one straight edge at column 1 passes today and fails the new loop at its second step.

The single inside pixel becomes a block: columns 20 to 40 on rows 10 to 70, where the number of non-zero pixels must be 0. The narrowing takes off 12 needles in all, so the left edge never comes near column 20. I stop at column 40 on purpose, because the middle of 100 needles is near column 50 and I do not want this check to depend on how the middle is treated. The old pixel, column 30 at row 40, lies within the block, so nothing that is checked today is lost.

The read-outs are tried for row 0 of the left body only. With one shaped row, a read-out that reports the row's own figures and one that adds up the rows below it give the same text. A second step of 5 revolutions, narrowing by 2 three times, separates them. It knits 30 rows and takes off 6 needles, so with symmetry the width is 100 − 2 × 18 = 64 and the height is 110. A read-out that ignores row 0 would show a width of 88 and a height of 30. Going back to row 0 must give 76 and 80 again, even though a row now lies above it.

The right read-out is so far only expected to be empty, so nothing shows that it ever fills. An uneven piece closes that gap: the right body gets 10 revolutions, narrowing by 2 three times, which is 60 rows and 6 needles. Counted from the middle, that is 50 − 6 = 44, so the text should be (44,60), in the same form as the left side's (38,80). The geometry's height should stay at 100, because the left side's 80 rows are the taller ones and the geometry adds 20.

The current row's own pen is not tested either. The outline has a pen for the steps of the grid's current row, and the diagram draws those steps in red. The new test expects no stroke of that pen while no row is current and at least one after row 0 is chosen. It then paints the outline and expects more pixels in that colour than before. I compare with the earlier count rather than with 0, so the check does not rest on the other pens having different colours.

For that painting I call PaintCraftCxOutline on an image of 200 by 200 pixels that starts out white. The pieces painted here have a geometry of 120 by 100, so they are smaller than the image both ways and keep their size, which means that no scaling can blur the count. Starting from white also makes the test without a piece meaningful: the function must cover all 40,000 pixels with black, not merely leave them alone.

The frame itself still needs its own check, since it could fail to call the painting at all. After show(), the test grabs the frame, cuts the picture to contentsRect() and expects every pixel to be black. The cut matters because a QFrame may draw a border that is not black, and that border is no part of the diagram. An assertion that the cut picture is not null keeps an empty picture from passing with 0 equal to 0.

The cycle test ends with the first two rows knitted twice, which gives 180. Retyping the times as 3 is a cheap addition with some value: three rounds of 80 rows plus 20 make 260. It shows that a change to an existing cycle redraws the piece, and that the factor is the number typed rather than a fixed doubling.

Besides Shape, two tests now need to put a shaped step into a part, so the statements that fill a tagCraftCx10DataRow, store it, refresh the grid and redraw move from Shape into PutStep, which takes the part and the row. Shape calls it with the same values, 10 revolutions, −3 and 4 times, so the piece it makes is unchanged. The symmetry box is wanted in both states, and a click only toggles it, so SetBodySymmetry clicks when the state differs from the wanted one.

Some expectations rest on program code outside these tests, and they should be confirmed by running them: that choosing a row in the right grid redraws as it does in the left one, and that the outline is stored in the same order for both frames. The headers describe both bodies and all strokes in the same terms, so this probably holds. I leave Preview and the committing of typed cells alone, because neither concerns what the diagram draws.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using velmar::CCraftCxDlg;
+using Pen = velmar::CraftCxPen;
 using Place = velmar::CraftCxOutline::ReadOutPlace;
 
 // Delivers only the release, at the middle of the widget, so it works on widgets that act on
@@ -38,6 +42,40 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// How many strokes of the outline are drawn with `pen`.
+auto StrokesOf(const velmar::CraftCxOutline& outline, Pen pen) {
+    return std::ranges::count(outline.strokes, pen, &velmar::CraftCxStroke::pen);
+}
+
+// The same lines in the same order, each with the same pen.
+void ExpectSameStrokes(const velmar::CraftCxOutline& actual,
+                       const velmar::CraftCxOutline& expected) {
+    ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+    for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual.strokes[i].pen == expected.strokes[i].pen);
+        EXPECT_TRUE(actual.strokes[i].points == expected.strokes[i].points);
+    }
+}
+
+// The outline painted over a white image that is larger than the pieces painted here both ways, so
+// it keeps its size and its lines their colours.
+QImage Drawn(const std::optional<velmar::CraftCxOutline>& outline) {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    velmar::PaintCraftCxOutline(picture, outline);
+    return picture;
+}
+
+// How many pixels have `colour`, whatever their alpha.
+int PixelsIn(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
+    return count;
+}
+
 // The canvas width is chosen so that 100 start needles just fit and 101 do not; changing it breaks
 // the Contour test and the expected geometry.
 class CraftCxDiagramTest : public velmartest::ShapedMachine {
@@ -51,6 +89,26 @@
         // its dialog, because the dialog reads it when it is constructed.
         ShapedMachine::SetUp();
         QFile::remove(velmar::DefaultCraftCxPath());
+    }
+
+    // Puts one shaping step into a row of a part and shows it.
+    static void PutStep(CCraftCxDlg& dialog, velmar::CraftCxPart part, int row, double revolutions,
+                        int needle, int times) {
+        velmar::tagCraftCx10DataRow step;
+        step.revolutions = revolutions;
+        step.Needle = needle;
+        step.Times = times;
+        // Writing to the rows directly bypasses the grid. Without the Refresh and RedrawDiagram
+        // that follow, the grid and the frame would still show the old row.
+        dialog.Parts().Rows(part).SetRowData(step, row);
+        dialog.Grid(part).Refresh();
+        dialog.RedrawDiagram();
+    }
+
+    // A click toggles, so it is sent only when the box is not yet as wanted.
+    static void SetBodySymmetry(CCraftCxDlg& dialog, bool symmetric) {
+        if (dialog.SymmetryCheck(true).isChecked() != symmetric)
+            dialog.SymmetryCheck(true).click();
     }
 
     // 100 start needles of a sleeve, narrowed by 3 four times on the left.
@@ -61,24 +119,14 @@
         velmartest::typeText(dialog.StartNeedlesEdit(), u"100"_qs);
         velmartest::typeText(dialog.Edit(velmar::CraftCxControl::Rubbishs), u"0"_qs);
         // 10 revolutions are 20 rows, so four times make 80 rows and take off 12 needles.
-        velmar::tagCraftCx10DataRow row;
-        row.revolutions = 10;
-        row.Needle = -3;
-        row.Times = 4;
-        // Writing to the rows directly bypasses the grid. Without the Refresh and RedrawDiagram
-        // that follow, the grid and the frame would still show the old row.
-        dialog.Parts().Rows(velmar::PartLeftBody).SetRowData(row, 0);
-        dialog.Grid(velmar::PartLeftBody).Refresh();
-        dialog.RedrawDiagram();
+        PutStep(dialog, velmar::PartLeftBody, 0, 10, -3, 4);
     }
 };
 
 TEST_F(CraftCxDiagramTest, TheFrameAndItsReadOutsFollowTheCurrentRow) {
     CCraftCxDlg dialog(*m_machine);
     Shape(dialog);
-    // A click toggles, so it is sent only when the box is off.
-    if (!dialog.SymmetryCheck(true).isChecked())
-        dialog.SymmetryCheck(true).click();
+    SetBodySymmetry(dialog, true);
     dialog.Tabs().setCurrentWidget(&dialog.TabPage(CCraftCxDlg::LeftBody));
     const auto& outline = dialog.DiagramFrame().Outline();
     ASSERT_TRUE(outline);
@@ -98,6 +146,56 @@
     // needles at row 80.
     dialog.SymmetryCheck(true).click();
     EXPECT_EQ(dialog.ReadOut(Place::LeftReadOut).text(), u"(38,80)"_qs);
+}
+
+TEST_F(CraftCxDiagramTest, ARowsReadOutCountsTheRowsBelowIt) {
+    CCraftCxDlg dialog(*m_machine);
+    Shape(dialog);
+    // 5 revolutions are 10 rows, so three times make 30 rows and take off 6 needles.
+    PutStep(dialog, velmar::PartLeftBody, 1, 5, -2, 3);
+    SetBodySymmetry(dialog, true);
+    dialog.Tabs().setCurrentWidget(&dialog.TabPage(CCraftCxDlg::LeftBody));
+    ASSERT_TRUE(dialog.DiagramFrame().Outline());
+    EXPECT_EQ(dialog.DiagramFrame().Outline()->geometry.Height, 130);
+
+    // Both rows together: 100 − 2 × (12 + 6) = 64 needles at row 80 + 30.
+    velmar::CCraftCxGridCtrl& grid = dialog.Grid(velmar::PartLeftBody);
+    grid.setCurrentCell(1, velmar::CCraftCxGridCtrl::NeedleColumn);
+    EXPECT_EQ(dialog.ReadOut(Place::CentreReadOut).text(), u"Width: 64 Height: 110"_qs);
+    // The row above does not count for the first one.
+    grid.setCurrentCell(0, velmar::CCraftCxGridCtrl::NeedleColumn);
+    EXPECT_EQ(dialog.ReadOut(Place::CentreReadOut).text(), u"Width: 76 Height: 80"_qs);
+}
+
+TEST_F(CraftCxDiagramTest, AnUnevenPieceReadsOutItsRightSide) {
+    CCraftCxDlg dialog(*m_machine);
+    Shape(dialog);
+    SetBodySymmetry(dialog, false);
+    // The right side is lower than the left: 60 rows, and 6 needles taken off.
+    PutStep(dialog, velmar::PartRightBody, 0, 10, -2, 3);
+    dialog.Tabs().setCurrentWidget(&dialog.TabPage(CCraftCxDlg::RightBody));
+    ASSERT_TRUE(dialog.DiagramFrame().Outline());
+    EXPECT_EQ(dialog.DiagramFrame().Outline()->geometry.Height, 100) << "the taller side's";
+    dialog.Grid(velmar::PartRightBody)
+        .setCurrentCell(0, velmar::CCraftCxGridCtrl::NeedleColumn);
+    EXPECT_EQ(dialog.ReadOut(Place::RightReadOut).text(), u"(44,60)"_qs);
+}
+
+TEST_F(CraftCxDiagramTest, TheCurrentRowsStepsAreDrawnInTheirOwnPen) {
+    CCraftCxDlg dialog(*m_machine);
+    Shape(dialog);
+    dialog.Tabs().setCurrentWidget(&dialog.TabPage(CCraftCxDlg::LeftBody));
+    const auto& outline = dialog.DiagramFrame().Outline();
+    ASSERT_TRUE(outline);
+    EXPECT_GT(StrokesOf(*outline, Pen::Body), 0);
+    EXPECT_EQ(StrokesOf(*outline, Pen::Current), 0) << "no current row";
+    const QRgb colour = velmar::CraftCxPenColour(Pen::Current);
+    const int before = PixelsIn(Drawn(outline), colour);
+
+    dialog.Grid(velmar::PartLeftBody).setCurrentCell(0, velmar::CCraftCxGridCtrl::NeedleColumn);
+    ASSERT_TRUE(outline);
+    EXPECT_GT(StrokesOf(*outline, Pen::Current), 0);
+    EXPECT_GT(PixelsIn(Drawn(outline), colour), before);
 }
 
 TEST_F(CraftCxDiagramTest, ACycleTypedIntoItsGridRedrawsThePiece) {
@@ -117,6 +215,9 @@
     // adds.
     EXPECT_EQ(dialog.DiagramFrame().Outline()->geometry.Height, 180)
         << "rows 1 and 2 knitted twice";
+    // A cycle that is already there follows its new times as well: 3 × 80 + 20.
+    cycles.item(0, Column::TimesColumn)->setData(Qt::EditRole, 3);
+    EXPECT_EQ(dialog.DiagramFrame().Outline()->geometry.Height, 260);
 }
 
 TEST_F(CraftCxDiagramTest, WithoutAPieceTheFrameIsBlackAndNothingOpens) {
@@ -126,7 +227,13 @@
     // callers must test it before use.
     velmartest::typeText(dialog.StartNeedlesEdit(), u"0"_qs);
     EXPECT_FALSE(dialog.DiagramFrame().Outline());
+    EXPECT_EQ(PixelsIn(Drawn(std::nullopt), qRgb(0, 0, 0)), 200 * 200);
     dialog.show();
+    // Only the inside counts, because the frame's border need not be black.
+    velmar::CCraftCxDiagramFrame& frame = dialog.DiagramFrame();
+    const QImage inside = velmartest::painted(frame).copy(frame.contentsRect());
+    ASSERT_FALSE(inside.isNull());
+    EXPECT_EQ(PixelsIn(inside, qRgb(0, 0, 0)), inside.width() * inside.height());
     Click(dialog.DiagramFrame());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no Diagram";
     // Contour must stop as well. Rejected is also the result a QDialog starts with, so this shows
@@ -145,14 +252,14 @@
     // modal dialog runs. It must also close the dialog, or the test would wait forever.
     vektest::whenModal<velmar::CCraftCxDiagramDlg>([&](velmar::CCraftCxDiagramDlg& diagram) {
         shown = true;
+        // Closed before the checks, because a failed ASSERT leaves the handler at once.
+        diagram.accept();
         EXPECT_EQ(diagram.windowTitle(), u"Diagram"_qs);
         ASSERT_TRUE(diagram.Frame().Outline());
-        // The large frame draws the same outline, so the number of strokes agrees while the frame
-        // is wider.
-        EXPECT_EQ(diagram.Frame().Outline()->strokes.size(),
-                  dialog.DiagramFrame().Outline()->strokes.size());
+        ASSERT_TRUE(dialog.DiagramFrame().Outline());
+        // The large frame draws the same outline, so every stroke agrees while the frame is wider.
+        ExpectSameStrokes(*diagram.Frame().Outline(), *dialog.DiagramFrame().Outline());
         EXPECT_GT(diagram.Frame().width(), dialog.DiagramFrame().width());
-        diagram.accept();
     });
     Click(dialog.DiagramFrame());
     // Without this flag a dialog that never opened would skip the checks in the handler and the
@@ -187,8 +294,18 @@
         EXPECT_EQ(knit->pixelIndex(2, bottom), 1);
         // The first step is 20 rows high, and bottom − 19 is its twentieth row, still on the edge.
         EXPECT_EQ(knit->pixelIndex(1, bottom - 19), 1) << "the first vertical";
-        // Contour draws the edge only; a filled piece would have a stitch here.
-        EXPECT_EQ(knit->pixelIndex(30, bottom - 40), 0) << "inside";
+        // Each narrowing moves the edge 3 columns in; it is read in the middle of each 20 rows.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(knit->pixelIndex(1 + 3 * step, bottom - 20 * step - 10), 1) << "the edge";
+        }
+        // Contour draws the edge only; a filled piece would have stitches in this block, which the
+        // 12 narrowed needles do not reach.
+        int stitches = 0;
+        for (int row = 10; row <= 70; ++row)
+            for (int column = 20; column <= 40; ++column)
+                stitches += knit->pixelIndex(column, bottom - row) != 0 ? 1 : 0;
+        EXPECT_EQ(stitches, 0) << "inside";
         std::list<stitchbed::BitmapInfoTag> bitmaps;
         dialog.GetBitmapList(bitmaps);
         EXPECT_FALSE(bitmaps.empty());
